The NmeaHDM and NmeaHDG tests discard answers they should check. The wrong-letter HDM case passes even if the sentence is refused outright, and the HDG table never asks for the deviation in the row that has none. Have these tests confirm that the HDM sentences are accepted, including one with an empty heading, and that the HDG deviation and variation getters report presence correctly, so regressions show up.

The HDM test calls DecodeBody twice and ignores the result both times. For "$HCHDM,12.5,M" this does little harm, because GetHeading must then answer 1. For "$HCHDM,12.5,T" it defeats the check. CNmeaBase clears its validity bits when decoding starts, so a refused sentence also leaves GetHeading answering 0. If Decode returned 0 for the T sentence, the present test would still pass, although the contract of CNmeaHDM says that an accepted sentence gives 1 even without a heading. With the result asserted, a Decode of 0 stops the test at that sentence, and the getter's 0 can only mean that the heading was not valid.

The same contract covers a sentence with the right letter but no number, so I add "$HCHDM,,M": Decode answers 1 and GetHeading answers 0. I also set heading to -1 before the two sentences without a valid heading and expect it to be -1 afterwards. The 12.5 read earlier cannot serve for this, because the object may still store 12.5, and a getter that wrongly copied the stored value would look the same as one that left its argument alone.

In the HDG loop, the results of GetDeviation and GetVariation are discarded and one variable v is reused for both. The deviation getter is skipped altogether when c.bits & 2 is zero, which is the case for the third row. Suppose GetDeviation tested the heading's bit instead of its own. In the rows that have both values it would still deliver the right deviation, and in the third row nobody calls it, so the present loop passes. The GetValidity check above does not help, because the bits themselves would be correct. With the new lines the third row expects 0 from GetDeviation, the faulty getter answers 1, and the row fails with its body in the message.

I could have kept the if and added an else branch for the missing deviation, but calling the getter for every row and deriving the expected answer from c.bits keeps one path through the loop. The deviation and the variation each get their own variable, starting at -999, a value that is far from any plausible deviation. A missing deviation must leave that value in place. Starting from 0 would be weaker, because 0 is also what the sums use for a missing deviation, so a getter that wrote 0 would go unnoticed. For the variation, the loop now requires the answer 1 as well as the value, and v remains for the two sums, whose checks stay as they are.

No production code has to change, since these expectations follow from the Get helper in CNmeaBase, which returns 0 and leaves its output alone when the bit is not set. The existing comment on the third row says that the getter is left out, which becomes false, so I reword it to describe the answer 0 and the untouched argument.

@@ -55,11 +55,17 @@
 {
     CNmeaHDM hdm;
     double heading = 0;
-    DecodeBody(hdm, "$HCHDM,12.5,M");
+    ASSERT_EQ(DecodeBody(hdm, "$HCHDM,12.5,M"), 1);
     ASSERT_EQ(hdm.GetHeading(heading), 1);
     EXPECT_DOUBLE_EQ(heading, 12.5);
-    DecodeBody(hdm, "$HCHDM,12.5,T");
+    // A refused sentence would make the getter answer 0 as well, so Decode has to accept the next
+    // two before that 0 says anything about the letter or the empty field.
+    heading = -1;
+    ASSERT_EQ(DecodeBody(hdm, "$HCHDM,12.5,T"), 1);
     EXPECT_EQ(hdm.GetHeading(heading), 0);
+    ASSERT_EQ(DecodeBody(hdm, "$HCHDM,,M"), 1);
+    EXPECT_EQ(hdm.GetHeading(heading), 0);
+    EXPECT_DOUBLE_EQ(heading, -1) << "a getter that answers 0 leaves its argument alone";
 }
 
 TEST(NmeaHDG, DeviationAndVariationAddUp)
@@ -84,16 +90,17 @@
         CNmeaHDG hdg;
         ASSERT_EQ(DecodeBody(hdg, c.body), 1);
         EXPECT_EQ(hdg.GetValidity(), c.bits) << c.body;
+        // The third row has no deviation, so that getter answers 0 and leaves its argument alone;
+        // the sums then take the deviation as 0 and still succeed.
+        const double untouched = -999;
+        const bool hasDeviation = (c.bits & 2) != 0;
+        double deviation = untouched;
+        EXPECT_EQ(hdg.GetDeviation(deviation), hasDeviation ? 1 : 0) << c.body;
+        EXPECT_DOUBLE_EQ(deviation, hasDeviation ? c.deviation : untouched) << c.body;
+        double variation = untouched;
+        EXPECT_EQ(hdg.GetVariation(variation), 1) << c.body;
+        EXPECT_DOUBLE_EQ(variation, c.variation) << c.body;
         double v = 0;
-        // The third row has no deviation, so that getter is left out; the sums then take it as 0
-        // and still succeed.
-        if (c.bits & 2)
-        {
-            hdg.GetDeviation(v);
-            EXPECT_DOUBLE_EQ(v, c.deviation) << c.body;
-        }
-        hdg.GetVariation(v);
-        EXPECT_DOUBLE_EQ(v, c.variation) << c.body;
         ASSERT_EQ(hdg.GetMagneticHeading(v), 1);
         EXPECT_NEAR(v, c.magnetic, 1e-12) << c.body;
         ASSERT_EQ(hdg.GetTrueHeading(v), 1);
